A connection given back to the pool while a transaction is still open goes back to the idle set as it is. The next taker then inherits somebody else's unfinished writes and locks. Returning a connection should end such a transaction by discarding its work. If that is impossible, the connection should leave the pool and free its slot, so that takers get clean connections.

At present `give_back` takes the mutex, stamps `returned`, pushes the entry onto `idle` and wakes one taker. It never looks at the state of the connection. If a borrower runs `BEGIN` and then leaves early, for example on an error path, the transaction stays open while the connection sits idle, and any write lock it holds stays with it. The check does not help, because by default it is `execute_batch("")`, and an empty batch succeeds inside an open transaction just as it does outside one.

Take a borrower that runs `BEGIN IMMEDIATE`, inserts a row and drops the connection. With the present lines the entry lands in `idle` with autocommit off. Whoever takes it next gets an error from its own `BEGIN`, because SQLite does not nest transactions. If it runs a plain `COMMIT` instead, it saves a row that it never wrote. With the new lines `in_transaction()` is true on return, `ROLLBACK` runs, the row is gone, and the entry goes into `idle` ready for a fresh `BEGIN`. A borrower that committed properly has autocommit on, so no SQL runs and its entry is queued as before.

I do this on return rather than on take. A rollback at take time would leave the write lock held for as long as the connection sits idle, which could block the other connections to the same database file. Extending the check is not enough either, since `settings.check` can replace the standard one, and a caller who supplies a custom check should not have to remember transactions. Rolling back is the safe choice over committing, because a borrower that meant to keep its work would have committed it.

The rollback can touch the disk, so it has to run before the mutex is taken; the entry belongs to the returning thread alone at that point. If it fails, I close the connection, also outside the lock, then lower `open_count` and keep SQLite's message in `last_error`, which `timeout_message` appends to its text. With an `open_count` of 5, a failed rollback leaves 4. The wake-up has to happen in this case too, since a waiting taker can probably use the free slot to open a replacement; that depends on the wait loop looking at `open_count` again after it wakes. A transaction started by an outer `SAVEPOINT` also turns autocommit off, so the same `ROLLBACK` covers it.

A test should use a pool of size 1, so that the second take is sure to get the connection just returned. It should begin a transaction, insert a row, drop the connection and take again, then expect `in_transaction()` to be false, the row to be absent and a new `BEGIN` to succeed. A second case should commit before the drop and expect the row to be there. The failure branch is hard to provoke with a healthy database, so I would check that one by reading the count and the wake-up carefully.

@@ -1,5 +1,5 @@
-// Connection pool over ombry.db: fixed size, check on take, lifetime and idle limits enforced by a
-// clean-up thread. Thread-safe.
+// Connection pool over ombry.db: fixed size, check on take, unfinished transactions rolled back on
+// return, lifetime and idle limits enforced by a clean-up thread. Thread-safe.
 #include "local_store/db_pool.h"
 
 #include <vector>
@@ -43,10 +43,26 @@
     return settings.check ? settings.check(connection) : connection.execute_batch("");
   }
 
+  // Ends a transaction that the borrower left open, so that its locks and unfinished writes do not
+  // reach the next taker. Called without the lock: a rollback may touch the disk.
+  static std::expected<void, std::string> roll_back_unfinished(Connection& connection) {
+    if (!connection.in_transaction()) return {};
+    return connection.execute_batch("ROLLBACK");
+  }
+
+  // Called without the lock. A connection whose rollback fails is closed and its slot freed.
   void give_back(std::unique_ptr<Entry> entry) {
+    auto rolled_back = roll_back_unfinished(entry->connection);
+    if (!rolled_back) entry.reset();  // closed outside the lock
     const std::lock_guard lock(mutex);
-    entry->returned = Clock::now();
-    idle.push_back(std::move(entry));
+    if (entry) {
+      entry->returned = Clock::now();
+      idle.push_back(std::move(entry));
+    } else {
+      --open_count;
+      last_error = std::move(rolled_back.error());
+    }
+    // Either an idle connection or a free slot is there for one taker.
     available.notify_one();
   }
 
